The held-ends test swaps a folder for a link while a listed folder is copied or moved, but it leaves gaps. A move from the server to the local disk is not tried, and neither is a single listed file in either direction. For the entries that arrive, only names are compared, so a file with the right name and the wrong bytes would pass. Please cover copies and moves both ways, for a folder and for a single file, and compare the contents of what arrived and what stayed at the source.

The present case table has three rows: `to-server-copy`, `to-server-move` and `from-server-copy`. Each row lists the folder `papers`, starts the operation and lets the other user swap a folder part-way through. The fourth combination, a move from the server to the local disk, is missing. The branch for copies from the server calls `copy_listed` unconditionally, so a row with `move` set to true would be run as a copy without any complaint.

The second gap is the kind of entry. A lone file needs no folder made and probably no listing, while `HookedSsh` offers exactly those two moments, `before_create_dir` and `after_listing`. A file row added to the present table would therefore probably never trigger the swap and would stop at the assertion that the folder was not swapped. Covering single files needs a moment that occurs when one file is transferred.

The third gap is what gets compared. The check of what arrived pipes `find . -type f` through `sort` and compares names. Suppose `notes.txt` reaches the server with bytes other than `theirs papers/notes.txt`. The present check still sees `./inner/n.txt` and `./notes.txt` and passes. This matters most for an entry whose name also exists in the private folder, because there the name says nothing about which file was read.

I start with the hooks. A streamed copy has to open the source for reading and the destination for writing, so I add `before_read` and `before_write` to the session. `Forwarding` passes on both a plain and a controlled form of each call, and I do not want the test to depend on which one the transfer engine picks. Both forms run the same hook, and whichever call comes first takes it.

The new moments bring a threading concern. The local back end reports eight copy lanes and the session forwards that answer, so a folder copy may open files from several threads at once. Calling `std::exchange` on a shared `std::function` from those threads would be a data race, even when the hook is empty, because the exchange still writes. I therefore take the hook under a mutex in one small helper, which all the overridden calls use.

The helper runs the hook after it releases the lock. Another lane may go on copying while the swap happens, which is a fair picture of a second user acting during a copy. The thread that took the hook finishes the swap before its own file call goes on. The swap should thus be complete by the time the operation returns, and the `is_symlink` assertion still proves that it happened.

For the from-server move of a folder I choose `before_read` and not `after_listing`. A move records its source before it copies, and that recording may list the server folder. A hook on the first listing could then fire before the copy has begun, which is a different situation from the one this test describes. Opening the first file to read belongs to the copy itself. The three existing rows keep the moments they have today.

Each row now names its moment through a pointer to a member of `HookedSsh`. The alternative is to keep the two branches and add conditions for the entry kind and for the move, but that would give several nearly identical blocks of setup and calls. With the source folder, the destination folder and the swapped folder worked out first, one block serves all eight rows, and the choice between `move_listed` and `copy_listed` depends only on `c.move`.

The fixture data needs a file next to `papers` on each side. The shared project gains `loose.txt` with the text `theirs loose.txt`, and the server source gains one with the text `c`. The private folder gets its own `loose.txt` containing `private loose`. That shared name is deliberate: in a copy to the server, following the link would deliver the private bytes under the expected name, and in a copy from the server it would meet the private file at the destination.

For the comparison I read each tree into a map from relative path to contents. Before the operation I split the source map into the files that were asked for and the rest. Afterwards the destination has to equal the first part exactly. The source has to equal the full map after a copy and the rest after a move. Deriving these expectations from the written tree avoids a separate list of literals for each row, and an assertion that both parts are non-empty keeps the comparison from becoming vacuous.

Take `to-server-copy-file`. The source map holds `loose.txt`, `papers/inner/n.txt` and `papers/notes.txt`, and the part asked for is `loose.txt` with `theirs loose.txt`. If the server received `private loose` instead, the maps would differ and the row would fail. The present lines have no such row, and their search for `secret.txt` and `key.txt` would not notice a file called `loose.txt`.

Now take `from-server-move`. The part asked for is `papers/a.txt` with `a` and `papers/inner/b.txt` with `b`, and the rest is `loose.txt` with `c`. Once the operation is done, the renamed `out.old` has to hold the first two, and the server source has to hold only `loose.txt`. The present lines have no row for this move, and after a copy from the server they search its source only for the names `secret.txt` and `key.txt`.

The destination comparison covers the whole destination folder and not just the copied entry. Both destination folders start empty, so anything besides the requested files would be a stray left by the operation. The source comparison looks only at files, so an emptied `papers` folder left after a move would escape it. For that reason I keep the check that the entry exists exactly when the operation was not a move, and apply it in both directions.

The checks on the private folder keep their meaning: its type, inode, size, time and path listing has to be identical before and after, and neither `secret.txt` nor `key.txt` may turn up on the server side. The test should pin down all eight combinations of direction, operation and entry kind, each under its own trace name. The expectations rest on the stated rule that the local end is opened when the copy begins, so I expect the program to satisfy them as it is.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -30,24 +33,55 @@
   std::ofstream(path) << data;
 }
 
-// A server session over the local disk that runs a hook once, right before its first folder is made
-// or right after its first listing: the moment another user acts while the copy runs.
+// A server session over the local disk that runs a hook once, right before its first folder is made,
+// right after its first listing, or right before it first opens a file to read or to write: the moment
+// another user acts while the copy runs.
 class HookedSsh final : public router::Forwarding<router::SshSession> {
  public:
   using Forwarding::Forwarding;
-  std::function<void()> before_create_dir, after_listing;
+  using Hook = std::function<void()>;
+  Hook before_create_dir, after_listing, before_read, before_write;
 
   bool alive() const override { return true; }
   Result<void> close(std::stop_token) override { return {}; }
   Result<void> create_dir(const std::string& path, std::stop_token stop) override {
-    if (auto hook = std::exchange(before_create_dir, nullptr)) hook();
+    run_once(before_create_dir);
     return Forwarding::create_dir(path, stop);
   }
   Result<std::vector<vfs::FileMeta>> list_dir(const std::string& path, std::stop_token stop) override {
     auto listed = Forwarding::list_dir(path, stop);
-    if (auto hook = std::exchange(after_listing, nullptr)) hook();
+    run_once(after_listing);
     return listed;
   }
+  Result<std::unique_ptr<vfs::Reader>> get_reader(const std::string& path, std::stop_token stop) override {
+    run_once(before_read);
+    return Forwarding::get_reader(path, stop);
+  }
+  Result<vfs::Controlled<vfs::Reader>> get_controlled_reader(const std::string& path, std::stop_token stop) override {
+    run_once(before_read);
+    return Forwarding::get_controlled_reader(path, stop);
+  }
+  Result<std::unique_ptr<vfs::Writer>> get_writer(const std::string& path, std::stop_token stop) override {
+    run_once(before_write);
+    return Forwarding::get_writer(path, stop);
+  }
+  Result<vfs::Controlled<vfs::Writer>> get_controlled_writer(const std::string& path, std::stop_token stop) override {
+    run_once(before_write);
+    return Forwarding::get_controlled_writer(path, stop);
+  }
+
+ private:
+  // Several files may be copied at once, each on its own thread: only one of them takes the hook.
+  void run_once(Hook& hook) {
+    Hook taken;
+    {
+      const std::lock_guard lock(mutex_);
+      taken = std::exchange(hook, nullptr);
+    }
+    if (taken) taken();
+  }
+
+  std::mutex mutex_;
 };
 
 class HeldEnds : public RouterTest {
@@ -82,6 +116,19 @@
     capture("chown -R 65533:65533 " + quoted(folder.string()) + " && chmod -R a+rwX " + quoted(folder.string()));
   }
 
+  // The files below `top` with their contents, by their path from there.
+  using Files = std::map<std::string, std::string>;
+  static Files files_of(const fs::path& top) {
+    Files files;
+    for (const auto& item : fs::recursive_directory_iterator(top)) {
+      if (item.symlink_status().type() == fs::file_type::directory) continue;
+      std::ifstream in(item.path(), std::ios::binary);
+      files[item.path().lexically_relative(top).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
   std::shared_ptr<HookedSsh> server;
   fs::path work, victim;
   std::shared_ptr<vfs::Progress> progress = vfs::Progress::make();
@@ -92,57 +139,66 @@
     std::string name;
     bool to_server;  // else from the server
     bool move;
+    std::string entry;                   // what is listed: the folder "papers" or the file "loose.txt"
+    HookedSsh::Hook HookedSsh::*moment;  // when the other user acts
   };
-  for (const Case& c : {Case{"to-server-copy", true, false}, Case{"to-server-move", true, true},
-                        Case{"from-server-copy", false, false}}) {
+  for (const Case& c : {Case{"to-server-copy", true, false, "papers", &HookedSsh::before_create_dir},
+                        Case{"to-server-move", true, true, "papers", &HookedSsh::before_create_dir},
+                        Case{"from-server-copy", false, false, "papers", &HookedSsh::after_listing},
+                        Case{"from-server-move", false, true, "papers", &HookedSsh::before_read},
+                        Case{"to-server-copy-file", true, false, "loose.txt", &HookedSsh::before_write},
+                        Case{"to-server-move-file", true, true, "loose.txt", &HookedSsh::before_write},
+                        Case{"from-server-copy-file", false, false, "loose.txt", &HookedSsh::before_read},
+                        Case{"from-server-move-file", false, true, "loose.txt", &HookedSsh::before_read}}) {
     SCOPED_TRACE(c.name);
     const fs::path root = work / c.name;
     victim = root / "private";
     write(victim / "papers/secret.txt", "secret");
     write(victim / "papers/inner/key.txt", "key");
+    write(victim / "loose.txt", "private loose");
     ::chmod(victim.c_str(), 0700);
     const std::string before = private_files();
     fs::create_directories(root / "shared");
     ::chmod((root / "shared").c_str(), 0777);
     const fs::path project = root / "shared/project", out = root / "shared/out", remote = root / "remote";
-    shared_folder(project, {"papers/notes.txt", "papers/inner/n.txt"});
+    shared_folder(project, {"papers/notes.txt", "papers/inner/n.txt", "loose.txt"});
     shared_folder(out, {});
     write(remote / "src/papers/a.txt", "a");
     write(remote / "src/papers/inner/b.txt", "b");
+    write(remote / "src/loose.txt", "c");
     fs::create_directories(remote / "out");
 
-    Result<void> done;
-    if (c.to_server) {
-      auto listed = router->meta(router::Location((project / "papers").string()), {});
-      auto into = router->meta(router::Location("ssh://box" + (remote / "out").string()), {});
-      ASSERT_TRUE(listed && into);
-      server->before_create_dir = [&] { swap_for_link(project); };
-      const router::Location to("ssh://box" + (remote / "out/papers").string());
-      done = c.move ? router->move_listed(*listed, *into, to, progress, {})
-                    : router->copy_listed(*listed, *into, to, progress, false, {});
-    } else {
-      auto listed = router->meta(router::Location("ssh://box" + (remote / "src/papers").string()), {});
-      auto into = router->meta(router::Location(out.string()), {});
-      ASSERT_TRUE(listed && into);
-      server->after_listing = [&] { swap_for_link(out); };
-      done = router->copy_listed(*listed, *into, router::Location((out / "papers").string()), progress, false, {});
-    }
-    ASSERT_TRUE(fs::is_symlink(c.to_server ? project : out)) << "the folder was not swapped";
+    const fs::path from = c.to_server ? project : remote / "src";
+    const fs::path into = c.to_server ? remote / "out" : out;
+    const fs::path swapped = c.to_server ? project : out;
+    // The source's files: those asked for and the rest.
+    const Files all = files_of(from);
+    Files asked, rest;
+    for (const auto& [path, data] : all) (path.starts_with(c.entry) ? asked : rest)[path] = data;
+    ASSERT_FALSE(asked.empty() || rest.empty());
+
+    const std::string from_at = (c.to_server ? "" : "ssh://box") + from.string();
+    const std::string into_at = (c.to_server ? "ssh://box" : "") + into.string();
+    auto listed = router->meta(router::Location(from_at + "/" + c.entry), {});
+    auto folder = router->meta(router::Location(into_at), {});
+    ASSERT_TRUE(listed && folder);
+    (*server).*c.moment = [&] { swap_for_link(swapped); };
+    const router::Location to(into_at + "/" + c.entry);
+    const Result<void> done = c.move ? router->move_listed(*listed, *folder, to, progress, {})
+                                     : router->copy_listed(*listed, *folder, to, progress, false, {});
+    ASSERT_TRUE(fs::is_symlink(swapped)) << "the folder was not swapped";
 
     // The private folder is as it was, and none of its files reached the other side.
     EXPECT_EQ(private_files(), before);
     EXPECT_EQ(capture("find " + quoted(remote.string()) + " -name secret.txt -o -name key.txt"), "");
-    // What was listed went where it was asked to go.
+    // What was listed went where it was asked to go, byte for byte, and only a move took it from its source.
     ASSERT_TRUE(done) << done.error().message;
-    if (c.to_server) {
-      EXPECT_EQ(capture("cd " + quoted((remote / "out/papers").string()) + " && find . -type f | LC_ALL=C sort"),
-                "./inner/n.txt\n./notes.txt\n");
-      EXPECT_EQ(fs::exists(root / "shared/project.old/papers"), !c.move);
-    } else {
-      EXPECT_EQ(
-          capture("cd " + quoted((root / "shared/out.old/papers").string()) + " && find . -type f | LC_ALL=C sort"),
-          "./a.txt\n./inner/b.txt\n");
-    }
+    const fs::path set_aside(swapped.string() + ".old");
+    const fs::path source = c.to_server ? set_aside : from;
+    const fs::path target = c.to_server ? into : set_aside;
+    EXPECT_EQ(files_of(target), asked);
+    EXPECT_EQ(files_of(source), c.move ? rest : all);
+    EXPECT_EQ(fs::exists(source / c.entry), !c.move);
   }
 }
 
